CommonPrefixLength and TrailingZeroCount look at one byte per loop step, so two equal keys of 254 bytes take 254 rounds, and so does a key that ends in 254 zeros. Long matching or zero runs should take far fewer steps, because work on keys probably repeats these scans often.

The returned counts must stay exactly as they are, including the ceiling of 254, for keys at any address and on little-endian and big-endian machines. Neither function may read outside its Count bytes. CommonPrefixLength may read past the first difference within that range, and its comment should tell callers so.

Both key scans have the same shape today. They clamp Count to 254, start n at 0 and advance n by one while the next byte still qualifies. CommonPrefixLength compares A[n] with B[n], and TrailingZeroCount tests whether the byte at P - n is zero. Each byte costs a load, a comparison and a bounds check, and n grows by only one per round. The results are right, but the cost is worst exactly when the answer is large, which is the case that prefix and trailing-zero counts exist to find.

Take two equal keys of 300 bytes. The limit becomes 254, the loop runs 254 successful rounds and the function returns 254. If I compare eight bytes at a time, 31 words cover 248 bytes and the remaining 6 bytes go through the existing byte loop, so the result is still 254 after 37 steps. I have not measured this, so I claim only the drop in the number of steps. How much time it saves depends on key lengths and on how often the callers scan, which is probably once per key handled.

For CommonPrefixLength, the natural word test is XOR. Equal words give zero, and in unequal words the first nonzero byte in memory order is the first difference. Suppose two 20-byte keys agree in bytes 0 to 9 and differ at byte 10. The present loop makes ten successful comparisons and returns 10. With words, the first one matches and n becomes 8. The second word covers bytes 8 to 15, its XOR starts with two zero bytes, and the function returns 8 + 2, which is again 10.

TrailingZeroCount runs downwards from P, so its word has to end at P - n, not start there. The load address is therefore P - n - 7, written as P - n - (kWordBytes - 1). Take a 20-byte key whose byte 9 is 3 and whose bytes 10 to 19 are zero, with P on byte 19. The first word covers bytes 12 to 19 and is zero. The second covers bytes 4 to 11 and has two zero bytes at its high-address end, so the answer is 8 + 2 = 10, the same count that the byte loop gives.

Turning a word into a byte count depends on the byte order of the machine. On a little-endian machine the byte at the lowest address sits in the low bits, so std::countr_zero counts from the front and std::countl_zero from the back. On a big-endian machine the two swap. I want that choice in two small helpers, ZeroBytesAtFront and ZeroBytesAtBack, and not spread over both scans. Dividing the bit count by 8 rounds down, which discards zero bits inside the first nonzero byte. A static_assert rejects a platform that is neither little-endian nor big-endian, because the helpers would miscount there.

Keys carry no alignment guarantee, and the word that ends at P can start at any address. Reading through a cast uint64_t pointer would be undefined behaviour even where the processor tolerates it. LoadWord copies the eight bytes with std::memcpy instead, which compilers usually turn into a single load. The <bit> functions need C++20, and the program already relies on that version, since TCodeSet has a defaulted equality operator.

Calling std::memcmp first and falling back to the byte loop on a mismatch is another option. It tells whether two ranges are equal but not where they part, so most unequal keys would be read twice. It also offers nothing for the zero scan without a separate block of zeros to compare against. std::mismatch does give the position, but it makes no promise of comparing more than one element at a time. One word loop in each function treats both scans alike and keeps the byte loop for the tail.

The bounds need care, because a word load touches bytes that the old loop might not reach. I enter the word loop only while limit - n is at least 8, so every load stays inside the clamped range. For Count 0 neither loop does anything and the result is 0. For Count 3 with the bytes 5, 0, 0, the word loop is skipped and the byte loop returns 2, as the comment above TrailingZeroCount promises.

One thing does change for callers. CommonPrefixLength currently stops reading at the first difference, so a Count larger than the real buffer could go unnoticed if the keys differ early. With words it may read up to seven bytes past that difference, although still within Count. Passing a Count that covers readable bytes is the obvious contract, but the comment does not say so, and I state it there. TrailingZeroCount already requires its Count bytes to be readable. The call sites still have to be checked for an oversized Count.

The value 254 stands in both functions, and I give it one name, kMaxScanCount, so that the two ceilings cannot drift apart. The header marks these helpers as temporary and promises the same names and meaning as the routines that will replace them. That is a reason to leave the signatures and results alone and to keep the new helpers in the unnamed namespace.

A test should compare each function with a plain byte loop for every Count from 0 to about 300, with the first difference or the last nonzero byte moved through every position. It should repeat this from several starting offsets in a buffer to cover unaligned loads. Differences of 0x01 and 0x80 are both worth using, since they put the set bit at opposite ends of a byte and so check the division by 8. Buffers that end exactly at the Count bytes, run under an address checker, would confirm that no load leaves the range.

@@ -2,7 +2,9 @@
 #include "engine/storage/pending_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "engine/support/char_classes.h"
@@ -51,6 +53,16 @@
 
 namespace {
 
+// The highest count that either key scan gives.
+constexpr int32_t kMaxScanCount = 254;
+
+// The key scans take this many bytes per step while that many remain.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+
+// ZeroBytesAtFront and ZeroBytesAtBack know these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
 template <typename T>
 bool IsIntegerText(std::string_view s) {
     // from_chars takes no leading blank or plus sign and reports a value outside T, so "40000"
@@ -59,6 +71,29 @@
     T value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Keys may start at any address, so the bytes are copied and not read through a cast pointer.
+uint64_t LoadWord(const uint8_t* P) {
+    uint64_t word;
+    std::memcpy(&word, P, sizeof(word));
+    return word;
+}
+
+// Zero bytes of a loaded word before its first nonzero byte, counted from the lowest address.
+int32_t ZeroBytesAtFront(uint64_t Word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(Word) / 8;
+    else
+        return std::countl_zero(Word) / 8;
+}
+
+// Zero bytes of a loaded word after its last nonzero byte, counted from the highest address.
+int32_t ZeroBytesAtBack(uint64_t Word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countl_zero(Word) / 8;
+    else
+        return std::countr_zero(Word) / 8;
 }
 
 }  // namespace
@@ -85,10 +120,17 @@
     }
 }
 
-// Stops at the first difference or at 254, so two equal keys of 300 bytes still give 254.
+// Counts to the first difference or to 254, so two equal keys of 300 bytes still give 254. Bytes
+// after the difference may be read too, so Count bytes of both keys must be readable.
 int32_t CommonPrefixLength(const uint8_t* A, const uint8_t* B, uint16_t Count) {
-    const int32_t limit = std::min<int32_t>(Count, 254);
+    const int32_t limit = std::min<int32_t>(Count, kMaxScanCount);
     int32_t n = 0;
+    for (; limit - n >= kWordBytes; n += kWordBytes) {
+        // Equal bytes give zero bytes here, so the first nonzero byte is the first difference.
+        const uint64_t diff = LoadWord(A + n) ^ LoadWord(B + n);
+        if (diff != 0) return n + ZeroBytesAtFront(diff);
+    }
+    // Fewer than kWordBytes bytes are left.
     while (n < limit && A[n] == B[n]) ++n;
     return n;
 }
@@ -96,8 +138,14 @@
 // P points at the last byte and the count runs downwards, so the Count bytes ending at P must be
 // readable. For the bytes 5, 0, 0 with P on the last one and Count 3, the result is 2.
 int32_t TrailingZeroCount(const uint8_t* P, uint16_t Count) {
-    const int32_t limit = std::min<int32_t>(Count, 254);
+    const int32_t limit = std::min<int32_t>(Count, kMaxScanCount);
     int32_t n = 0;
+    for (; limit - n >= kWordBytes; n += kWordBytes) {
+        // The word ends at P - n, the next byte to count.
+        const uint64_t word = LoadWord(P - n - (kWordBytes - 1));
+        if (word != 0) return n + ZeroBytesAtBack(word);
+    }
+    // Fewer than kWordBytes bytes are left.
     while (n < limit && *(P - n) == 0) ++n;
     return n;
 }
